The sound lists of a course can only ask for speech. A short signal, such as a chime for a right answer, cannot be described there, and without espeak-ng every sound comes out silent. Please let a sound line use `tone` in place of the voice and list notes as its text: `hertz,milliseconds` with an optional volume percentage, separated by `;`, with `+` joining frequencies into a chord and 0 hertz meaning a rest. Tones must sound without espeak-ng, and the missing-program warning should speak of spoken sounds only. Malformed or out-of-range notes should stop the build with a message. Spoken lines stay as they are.

A sound line has three fields, which `Speak` reads as `rel`, `voice` and `text`. There are two outcomes today: if `espeak` is empty the file is `SilentWave(300)`, and otherwise the external program is run to produce it. Neither can make a plain signal, so a course author who wants a chime or an error buzz has to supply a finished audio file by some other route.

The cause is that the voice is passed on without any meaning of its own here. Take the line `right.wav | tone | 660,120; 880,200`. With espeak-ng installed, `tone` is handed over as a voice name, which the program probably refuses, so the build stops. Without espeak-ng the file is 300 ms of silence: 22050 * 300 / 1000 gives 6615 samples, or 13230 bytes of zero data. Neither result is a signal.

I want the voice field to carry the choice, because the three-field shape then stays the same and the manifest reader needs no change. A separate manifest type for signals would also work, but it would need its own reading loop and its own cache handling for what is still just a sound file. The word `tone` is compared exactly, so any other voice name takes the same path as before.

For the notes I follow the way the extra panels of a picture are written, with items separated by `;` and numbers by commas. A note is `hertz,milliseconds`, with an optional third number for the volume in percent. Frequencies joined by `+` sound together, and a lone `0` is a rest. Rests matter because two equal beeps with a gap are a common signal, and chords make a pleasant "finished" sound possible.

`SilentWave` already writes a complete WAV header, but it ties that header to zero data through its last `append`. I would turn the function into `WaveFile`, which takes the samples as a vector of `qint16`, and let `SilentWave` pass it a vector of zeros. Keeping the local names `rate` and `samples` leaves the header statements as they are. The silent file keeps its exact bytes, since 6615 zero samples still become 13230 zero bytes.

Samples go out through the `u16` helper that already writes the 16-bit header fields, rather than by copying the vector's memory. That keeps the byte order of the data the same as that of the header on any machine. The cost is one small append per byte, which is nothing for sounds of a few seconds.

With the new code the example line yields 2646 samples for the first note and 4410 for the second. That is 7056 samples, or 14112 bytes of data, whether or not espeak-ng is present. At the default volume of 50 percent no sample exceeds about half of 32767 in magnitude.

A sine that starts or stops abruptly clicks, and two notes in a row would click at the join. Each note therefore gets a linear ramp at both ends. It is 110 samples long, about 5 ms, or half the note when the note is shorter than twice that. The shortest permitted note, 1 ms, has 22 samples and a ramp of 11, so the division by the ramp length is always safe.

For a chord I divide the sum of the sines by the number of frequencies. Adding them at full strength could exceed the 16-bit range and wrap into noise. With the average, the volume percentage is an upper bound for one frequency or several, so `523+659+784,400,100` still fits. A rest has an empty frequency list, its sum stays zero, and the division is skipped.

Bad input should fail loudly, as it does elsewhere in this tool through `Fail`. Frequencies must be from 20 to 10000, which stays below half of the 22050 sample rate, so a note cannot fold back to a wrong pitch. Lengths run from 1 to 10000 ms and volumes from 1 to 100. A note with one number or four is rejected, and so is a text with no notes at all. A trailing `;` is harmless, because blank items are skipped.

The recipe hash needs care. It currently ends in `|silent` or `|spoken` depending on `espeak`, so that installing the program causes the speech to be made again. A tone does not depend on that, so its recipe ends in a version string of its own, which also gives a place to force regeneration if the synthesis ever changes. For the other voices the hashed text is identical to today's, so existing cached speech stays valid. A `tone` line that was cached as silence gets a different hash and is made anew.

In `Speak` the tone case has to come before the test for a missing espeak-ng, otherwise tones would be silent on exactly the machines where they help most. It goes through `WriteIfChanged` like the silent case, and the shared assignment to `g_cache` still follows it.

The warning in `main` says that sounds will be silent when espeak-ng is missing. That becomes false once tones exist, so it should say that spoken sounds will be silent. The usage comment at the top also needs the second form of the line, and the sounds section should describe the note syntax, as authors have nowhere else in the tool to find it.

A test should build the example line with espeak-ng absent and check a data size of 14112 bytes and at least one non-zero sample. It should pin that `0,100` gives 2205 zero samples, that a loud chord stays within range, and that `660`, `5,100` and `660,0` each end the run with an error. A spoken line built without espeak-ng should still give the 13230 zero bytes. It is also worth checking that a second run, with espeak-ng newly available, leaves the tone file alone.

@@ -9,7 +9,8 @@
 //                  (default 1250); the glob is matched against the path
 //                  under tree/, without regard to case
 //   pictures*.txt  pictures drawn here (see DrawPicture)
-//   sounds*.txt    "path | voice | text": spoken with espeak-ng
+//   sounds*.txt    "path | voice | text": spoken with espeak-ng, or
+//                  "path | tone | notes": a signal made here (see ToneWave)
 // Later layers override earlier ones. A file is written only when its bytes
 // change, so rebuilding is cheap. Files the program made (users) are kept.
 #include "platform/codepage.h"
@@ -31,8 +32,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QBuffer>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -617,9 +620,24 @@
 }
 
 // ---- sounds -----------------------------------------------------------
-
-QByteArray SilentWave(int ms) {
-  const int rate = 22050, samples = rate * ms / 1000;
+//
+// sounds.txt: "path | voice | text"
+// The voice is one of espeak-ng's, which speaks the text; without espeak-ng
+// the file is a short silence. The word "tone" in place of the voice makes a
+// signal here, with or without espeak-ng. Its text is a list of notes,
+// separated by ";", each "hertz,milliseconds" or "hertz,milliseconds,volume":
+//   hertz         20 to 10000; several joined by "+" sound together (a
+//                 chord), and 0 alone is a rest
+//   milliseconds  1 to 10000
+//   volume        1 to 100, in per cent; 50 when left out
+// So "660,120; 880,200" is a rising signal, "220,150; 0,60; 220,150" is a
+// low double beep and "523+659+784,400,70" a louder chord.
+
+constexpr int kWaveRate = 22050;  // samples per second
+
+// A WAV file of one channel with these 16-bit samples.
+QByteArray WaveFile(const std::vector<qint16>& pcm) {
+  const int rate = kWaveRate, samples = static_cast<int>(pcm.size());
   QByteArray b;
   auto u32 = [&](quint32 v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
@@ -640,20 +658,87 @@
   u16(16);
   b.append("data");
   u32(samples * 2);
-  b.append(QByteArray(samples * 2, '\0'));
+  for (const qint16 v : pcm) u16(static_cast<quint16>(v));
   return b;
+}
+
+QByteArray SilentWave(int ms) { return WaveFile(std::vector<qint16>(kWaveRate * ms / 1000)); }
+
+// Changes whenever ToneWave sounds different, so that every tone is made
+// again.
+const QString kToneVersion = QStringLiteral("|tone 1");
+
+struct Note {
+  std::vector<int> hertz;  // sounding together; empty for a rest
+  int ms = 0;
+  double volume = 0;  // 0 to 1
+};
+
+// One number of a note, which must lie between `low` and `high`.
+int NoteNumber(const QString& rel, const QString& field, const QString& what, int low, int high) {
+  bool ok = false;
+  const int n = field.trimmed().toInt(&ok);
+  if (!ok || n < low || n > high)
+    Fail(rel + ": " + what + " must be from " + QString::number(low) + " to " + QString::number(high) + ", not '" +
+         field.trimmed() + "'");
+  return n;
+}
+
+std::vector<Note> ReadNotes(const QString& rel, const QString& text) {
+  std::vector<Note> notes;
+  for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
+    if (item.trimmed().isEmpty()) continue;
+    const QStringList v = item.split(',');
+    if (v.size() < 2 || v.size() > 3) Fail(rel + ": bad note " + item.trimmed());
+    Note note;
+    if (v[0].trimmed() != "0") {
+      for (const QString& hz : v[0].split('+')) note.hertz.push_back(NoteNumber(rel, hz, "a frequency", 20, 10000));
+    }
+    note.ms = NoteNumber(rel, v[1], "a note's length", 1, 10000);
+    note.volume = v.size() > 2 ? NoteNumber(rel, v[2], "a note's volume", 1, 100) / 100.0 : 0.5;
+    notes.push_back(note);
+  }
+  if (notes.empty()) Fail(rel + ": a tone without notes");
+  return notes;
+}
+
+// The notes of a "tone" line, one after another, as sine waves.
+QByteArray ToneWave(const QString& rel, const QString& text) {
+  constexpr double twoPi = 6.283185307179586;
+  std::vector<qint16> pcm;
+  for (const Note& note : ReadNotes(rel, text)) {
+    const int count = kWaveRate * note.ms / 1000;
+    // A note swells and fades over 5 ms (a very short one over half its
+    // length): a wave cut off in the middle would click.
+    const int ramp = std::min(kWaveRate / 200, count / 2);
+    for (int i = 0; i < count; ++i) {
+      double sum = 0;
+      for (const int hz : note.hertz) sum += std::sin(twoPi * hz * i / kWaveRate);
+      // The mean of a chord's waves never leaves the range of one wave.
+      if (!note.hertz.empty()) sum /= static_cast<double>(note.hertz.size());
+      const double edge = std::min(1.0, std::min(i, count - 1 - i) / static_cast<double>(ramp));
+      pcm.push_back(static_cast<qint16>(std::lround(sum * edge * note.volume * 32767)));
+    }
+  }
+  return WaveFile(pcm);
 }
 
 void Speak(const QStringList& f, const QString& espeak) {
   if (f.size() < 3) Fail("bad sound line: " + f.join('|'));
   const QString rel = f[0], voice = f[1], text = f[2];
+  const bool tone = voice == "tone";
+  // A tone is the same with and without espeak-ng; speech is made again once
+  // the program is there.
+  const QString maker = tone ? kToneVersion : QString(espeak.isEmpty() ? "|silent" : "|spoken");
   const QString recipe = QString::fromLatin1(
-      QCryptographicHash::hash((voice + "|" + text + (espeak.isEmpty() ? "|silent" : "|spoken")).toUtf8(),
+      QCryptographicHash::hash((voice + "|" + text + maker).toUtf8(),
                                QCryptographicHash::Sha1)
           .toHex());
   const QString full = g_out + "/" + rel;
   if (g_cache[rel] == recipe && QFileInfo::exists(full)) return;
-  if (espeak.isEmpty()) {
+  if (tone) {
+    WriteIfChanged(rel, ToneWave(rel, text));
+  } else if (espeak.isEmpty()) {
     WriteIfChanged(rel, SilentWave(300));
   } else {
     QDir().mkpath(QFileInfo(full).absolutePath());
@@ -699,7 +784,7 @@
   QDir().mkpath(g_out);
   LoadCache();
   const QString espeak = QStandardPaths::findExecutable("espeak-ng");
-  if (espeak.isEmpty()) std::fprintf(stderr, "mkcourse: espeak-ng not found; sounds will be silent\n");
+  if (espeak.isEmpty()) std::fprintf(stderr, "mkcourse: espeak-ng not found; spoken sounds will be silent\n");
   for (int i = 2; i < argc; ++i) ReadCodePages(QString::fromLocal8Bit(argv[i]));
   for (int i = 2; i < argc; ++i) {
     const QString layer = QString::fromLocal8Bit(argv[i]);
